On the map screen, Select opens the speech of one map target in the navigator's cell, and the next Select closes it. When several targets share a cell, the later ones can never be read, so their lines are lost to the player. Pressing Select again should go on to the next target in that cell and close the box only after the last. Targets that repeat a line already offered in the cell should not show it twice. Choosing a target while the box still shows another one's line should replace that line. Cells with one target should behave as they do now.

The loss comes from how `select_target` picks its target. It looks in the navigator's cell only while `MapNavigator_141::selected_target` is -1, and then it takes `targets.front()`. Any further target at the same position is found by `at_position` and dropped. Nothing in the function reaches past the front of that list.

Two targets in one cell show this, say with the instance numbers 41 and 57. Under the present lines the first Select stores 41 and sets `script_success` to 0. The second Select sets `script_success` to 1, skips the lookup because 41 is not -1, and deselects. The third Select stores 41 again, so 57 is never stored however often the player presses.

I want the same key to walk through the cell. With the new lines the three presses store 41, then 57, then -1, and `script_success` ends at 0, 0 and 1. A fourth press starts again at 41. A cell with a single target gives 41 and then -1, which is the present result, and a cell without targets still leaves -1 with `script_success` at 1.

The alternative is a separate key for the next line, but that needs a new input value and a setting for it, and both live outside the map screen. Select already means "go on" to a player who has just read a line. It also needs no hint on the screen, because a player who presses Select to close the box simply meets the next speaker.

To find the next target I walk the cell's list and return the one after the selected one, or the first when nothing is selected. The position in the list follows from the stored instance number, so no counter has to be kept. If the selected target is no longer in the cell, the walk finds no successor and Select deselects, which is also what it does now with a stale number.

Repeated targets need some care. Map targets are probably placed by world scripts, and a script that runs twice could leave two targets with the same line in one cell. Today the second one is harmless because nobody reaches it. Plain stepping would show the same speech twice, which would look as if Select had failed to close the box.

I therefore leave out a target whose `dialog_group` and `line_key` both equal those of an earlier target in the cell. With 41, a copy of it numbered 42, and 57 with another line, the presses give 41, 57 and -1. With only 41 and 42 they give 41 and -1, as today. The first target is never left out, so the first press opens the same speech as before.

Changing the stored number is not enough to change what the player sees. The opening group reads the target's line in on-activation events, so it has to be switched on again for the new target. `run_speech_box` probably does that only while both the opening group and the text group are off. I should check this, because otherwise the old text would stay beside the new selection.

So before a target is stored, the speech on screen is dropped: both groups go off, and the portrait, the line's picture and the letters tagged `speak_text_tag` are destroyed. These are the same objects that `events_map_screen_stage_b` destroys when the box closes. I share the part for the portrait and the picture, and I leave the two one-shots of that group as they are, so its on-activation events keep their numbering.

I drop the speech on any successful Select and do not first ask whether a target was selected. `move_navigator` writes -1 when the navigator moves, and the move probably comes before Select in the same pass. A player who steps onto a neighbouring target and presses Select in one tick would then select it while the old text group is still on. With an unconditional drop the new line replaces the old one there too. When no speech is open, the drop finds nothing to destroy, and switching off a group that is already off has no effect.

I considered keeping the box fully open and exchanging only its contents, which would look smoother. However, destroyed objects stay in their type lists until the end of the tick. A text group that ran in the same pass could take the old portrait for the new one. Opening the box again from step 0 avoids this, because the opening takes `box_open_steps`, which is 10, at one step per tick, and the old objects are deleted long before the text appears. It also lets the box take the new speaker's colour while it is nearly invisible.

The cost is that the box jumps from full size to its first step and does not shrink first. I accept that, since playing the closing steps in between would need a remembered target to open afterwards. A Select during the opening also acts at once and goes on to the next target, just as it closes the box at once today when the cell has one target.

`script_success` deserves a precise look, because scripts can read the value it is left at. Today it ends at 0 when Select picks a target and at 1 when Select deselects, and a tick without Select does not touch it here. The new function returns early without Select, sets 1 first otherwise, and sets 0 only after storing a target, so that meaning holds for the added steps as well.

Tests should put two targets with different lines in one cell and check the stored number after three presses, along with `script_success` each time. A second case should use two targets with equal `dialog_group` and `line_key` and expect the second press to deselect. A third should let the first speech finish, press Select, run the opening again and check that only the second speaker's portrait and letters remain. A single target should keep its open and close sequence.

@@ -1,7 +1,8 @@
 // The map screen on layers 8 and 9 over the paused room: a navigator moves over the map in 16-pixel
 // steps; Select on a map target opens a speech box with the speaker's portrait, name and line,
-// coloured after the speaker, and Select again closes it. The screen returns to the inventory
-// (when it was opened from there) or to the room when the Quick Map key is released.
+// coloured after the speaker. Select again goes on to the next target in the same cell, and after
+// the last one closes the box. The screen returns to the inventory (when it was opened from there)
+// or to the room when the Quick Map key is released.
 #include <cmath>
 
 #include "engine/data/ini_object.h"
@@ -43,6 +44,44 @@
     return target && target->type_id == MapTarget_140::type_id ? target : nullptr;
 }
 
+// Two targets say the same when they name the same line of the same dialog group.
+bool says_the_same(const FrameObject* target, const FrameObject* other)
+{
+    return string_of(target, MapTarget_140::dialog_group) == string_of(other, MapTarget_140::dialog_group) &&
+           string_of(target, MapTarget_140::line_key) == string_of(other, MapTarget_140::line_key);
+}
+
+// The targets in the navigator's cell, in their order; one that repeats the line of an earlier
+// one is left out.
+SelectionList targets_in_cell(Frame3& frame, const FrameObject* navigator)
+{
+    const SelectionList found = at_position(type_instances<MapTarget_140>(frame), navigator->x, navigator->y);
+    SelectionList targets;
+    for (FrameObject* target : found) {
+        bool repeated = false;
+        for (const FrameObject* earlier : targets)
+            repeated = repeated || says_the_same(earlier, target);
+        if (!repeated)
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// The target that Select goes to: the cell's first while none is selected, else the one after the
+// selected one. Null after the last one, or when the selected one is not in the cell.
+FrameObject* next_target(Frame3& frame, const FrameObject* navigator)
+{
+    const double current = value_of(navigator, MapNavigator_141::selected_target);
+    const SelectionList targets = targets_in_cell(frame, navigator);
+    bool passed = current == -1;
+    for (FrameObject* target : targets) {
+        if (passed)
+            return target;
+        passed = make_instance_ref(target).to_number() == current;
+    }
+    return nullptr;
+}
+
 // Moves the navigator by the pressed directions, one cell a tick, within the map; moving
 // deselects.
 void move_navigator(FrameObject* navigator, const FrameObject* origin, double dx, double dy)
@@ -54,20 +93,44 @@
     set_value(navigator, MapNavigator_141::selected_target, -1);
 }
 
-// Select on a target selects it; Select elsewhere or while a target is selected deselects.
+// Switches off the opening of the speech box and its text.
+void switch_off_speech(Frame3& frame)
+{
+    frame.deactivate_group(group_map_screen_stage_a);
+    frame.deactivate_group(group_map_screen_text);
+}
+
+// The speaker's portrait and the line's picture go.
+void destroy_speech_pictures(Frame3& frame)
+{
+    destroy_all(type_instances<DialogCharacter_137>(frame));
+    destroy_all(type_instances<DialogImage_150>(frame));
+}
+
+// Takes away the speech on screen at once, without the closing steps, so that the box opens anew
+// for another target.
+void drop_speech(Frame3& frame)
+{
+    switch_off_speech(frame);
+    destroy_speech_pictures(frame);
+    destroy_letters(frame, speak_text_tag);
+}
+
+// Select goes to the next target in the navigator's cell, the first one while none is selected;
+// after the last one, or in a cell without targets, it deselects.
 void select_target(Frame3& frame, FrameObject* navigator, bool select)
 {
-    if (select)
-        frame.global_values->set(GlobalValue::script_success, 1);
-    if (select && value_of(navigator, MapNavigator_141::selected_target) == -1) {
-        const SelectionList targets = at_position(type_instances<MapTarget_140>(frame), navigator->x, navigator->y);
-        if (!targets.empty()) {
-            set_value(navigator, MapNavigator_141::selected_target, make_instance_ref(targets.front()).to_number());
-            frame.global_values->set(GlobalValue::script_success, 0);
-        }
-    }
-    if (select && frame.global_values->get(GlobalValue::script_success) == 1)
+    if (!select)
+        return;
+    frame.global_values->set(GlobalValue::script_success, 1);
+    FrameObject* target = next_target(frame, navigator);
+    if (!target) {
         set_value(navigator, MapNavigator_141::selected_target, -1);
+        return;
+    }
+    drop_speech(frame);
+    set_value(navigator, MapNavigator_141::selected_target, make_instance_ref(target).to_number());
+    frame.global_values->set(GlobalValue::script_success, 0);
 }
 
 // The speech box follows the selection: it opens and shows the target's line while a target is
@@ -84,8 +147,7 @@
     if (!frame.run_group(group_map_screen_text, &Frame3::events_map_screen_text))
         return false;
     if (value_of(navigator, MapNavigator_141::selected_target) == -1 && !frame.group_is_on(group_map_screen_stage_b)) {
-        frame.deactivate_group(group_map_screen_stage_a);
-        frame.deactivate_group(group_map_screen_text);
+        switch_off_speech(frame);
         frame.activate_group(group_map_screen_stage_b);
     }
     return frame.run_group(group_map_screen_stage_b, &Frame3::events_map_screen_stage_b);
@@ -199,6 +261,8 @@
     }
     if (once(*this, group_map_screen_stage_a, 8))
         keep_box_on_screen(*box, Frame::logical_width, Frame::logical_height);
+    // From the start, also when the box was open for another target: the old portrait and letters
+    // are deleted at the end of this tick, well before the new text comes.
     if (once(*this, group_map_screen_stage_a, 9))
         set_value(box, DialogBackground_136::open_step, 0);
     add_value(box, DialogBackground_136::open_step, 1);
@@ -261,10 +325,8 @@
     auto* box = first_instance<DialogBackground_136>(*this);
     if (!box)
         return;
-    if (once(*this, group_map_screen_stage_b, 0)) {
-        destroy_all(type_instances<DialogCharacter_137>(*this));
-        destroy_all(type_instances<DialogImage_150>(*this));
-    }
+    if (once(*this, group_map_screen_stage_b, 0))
+        destroy_speech_pictures(*this);
     if (once(*this, group_map_screen_stage_b, 1))
         destroy_letters(*this, speak_text_tag);
     if (value_of(box, DialogBackground_136::open_step) > 0) {
